runSoak does too many jobs in one body. Between the steps of the run, it wires the meter's callbacks one by one, clears them again further down, lists the measures of the timing table, and works out whether any lap was lost. That final judgement tests the same two conditions twice, once for the message and once for the exit code, so the two can drift apart. Make runSoak read as the sequence of the soak, with each of these jobs standing on its own and the verdict decided once. Printed output and exit codes must stay as they are.

runSoak is the entry point of the soak. bench/main.cpp returns its result directly, so its int is the exit code of the bench. The body mixes two levels of detail: the course of the run, which is what a reader comes for, and the mechanics of connecting the meter, laying out a table and comparing counters. I want to move the mechanics out and leave the course of the run.

The verdict is the part with a real weakness. At present hostKeptAll is computed from five comparisons, and an if / else if chain chooses a message from hostKeptAll and heard != driven.laps. The return statement then combines hostKeptAll with heard == driven.laps a second time. The two agree today, but only because somebody wrote the same logic twice with opposite signs. If a further check is added to the chain and forgotten in the return, the bench prints a complaint and still exits with 0.

The new printVerdict decides each case once. When the host's counts do not all match heard, or some lap differs, it prints the LAPS LOST line and returns false. When the host kept everything but heard a different number of laps from what the car drove, it prints that sentence and returns false. Otherwise it prints nothing and returns true. The message and the result now come from the same branch, and runSoak only maps the bool to 0 or 1.

Two inputs show that the behaviour holds. Suppose the car drove 5000 laps, heard is 5000, and every count is 5000 except storedLaps, which is 4999. The present lines make hostKeptAll false, print the LAPS LOST line and return 1. The new lines enter the first branch, print the same line and return false, which becomes 1. Now suppose the car drove 5000 laps, while heard and all four counts are 4998 and differing is 0. Both forms print "the host heard 4998 laps of the 5000 the car drove" and yield 1.

There is also the case where both faults occur together: the host lost laps and heard fewer than were driven. The present else if prints only the LAPS LOST message then, and the early return in the first branch keeps that priority. I keep the order of the two tests for this reason, because swapping them would change which message appears. When nothing is wrong, neither form prints a closing line.

The wiring is the second job. Five fields of soak.sockets.probe, the commit observer of the recorder and the paint timer of app all feed the same meter, and together they form one connection. Later three statements undo it: timePaints with nullptr, an empty commit observer and a default SocketProbe. These two blocks must match, yet they sit far apart in a long function. I put them into connectMeter and disconnectMeter, one directly after the other, so that whoever adds a callback to the first has the second in front of them.

One detail of connectMeter needs care. The lambdas capture with [&meter], and meter is now a reference parameter instead of the local object. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the callbacks remain valid after connectMeter returns, for as long as the SoakMeter in runSoak lives. The probe reference inside the function is only a shorthand for the assignments, and no lambda captures it.

I considered an object that connects in its constructor and disconnects in its destructor. It does not fit well here, because the disconnection belongs at a definite point in the run: after endMb is read and before the box count, the store size and the row count are taken. With a destructor I would need an extra block around the middle of runSoak, and the values computed inside it would have to be declared outside. Two plain calls say when listening begins and ends, and they keep the present order of the statements.

The third job is the table of measures. The heading and the six figureRows calls now form printFigures, placed next to figureRows itself. The heading fixes column widths that the rows have to follow, so the two belong side by side. I do not turn the six calls into an array with a loop. figureRows already takes exactly what varies, namely the name, the field and the target, and a struct plus an array would add more lines than it saves.

The loop that adds up paints stays in runSoak. Its sum goes into the closing line about the car and not into the table, so returning it from printFigures would give that function a second, unrelated result. The samples reference is still used by both the table and that loop, so it stays as well.

Nothing outside these places has to change. The new functions are internal to the anonymous namespace, the signature of runSoak is the same, and bench/main.cpp gets the same exit code for the same outcome. The texts, their format strings and the order in which they are printed are carried over as they stand, which matters to anyone who compares the output of two soaks by eye or with a script.

A check should pin down the verdict first, since it is the only logic that takes a new shape. It needs four cases: all counts equal to heard and to the laps driven; one count short; differing above zero with all counts equal; and a host that kept everything it heard but heard too few laps. Only the first may give exit code 0. For the wiring, a short soak is probably enough: the commit and paint rows of the table should hold figures above zero, which shows that the callbacks still reach the meter.

@@ -75,6 +75,17 @@
         name = "";
         target = "";
     }
+}
+
+// The host's work for the laps it closed: the heading, then the rows of every measure.
+void printFigures(const std::vector<LapSample>& samples) {
+    std::printf("%-44s %-10s %8s %8s %8s   %s\n", "measure (ms)", "laps", "p50", "p99", "max", "target");
+    figureRows("lap report: read to reply sent", samples, &LapSample::replyMs, "< 1 ms at the last laps");
+    figureRows("  the same in CPU time of the host's thread", samples, &LapSample::replyCpuMs, "");
+    figureRows("  of which the run store's commit", samples, &LapSample::commitMs, "-");
+    figureRows("lap report: kernel arrival to reply sent", samples, &LapSample::arrivalMs, "-");
+    figureRows("lap table: widgets brought in line", samples, &LapSample::syncMs, "-");
+    figureRows("lap table: its paints in one lap (sum)", samples, &LapSample::paintMs, "-");
 }
 
 // Lines of the result file that carry a lap: "<lap>,<time>,...".
@@ -201,6 +212,42 @@
     }
 }
 
+// From here on the meter hears slot 0's datagrams, the run store's commits and the lap table's
+// paints, until disconnectMeter(); it must live that long.
+void connectMeter(BenchApplication& app, SoakHost& soak, SoakMeter& meter) {
+    SocketProbe& probe = soak.sockets.probe;
+    probe.port = wire::carLocalPort(0);
+    probe.read = [&meter](Clock::time_point arrived) { meter.read(arrived); };
+    probe.sent = [&meter] { meter.sent(); };
+    probe.handled = [&meter] { meter.handled(); };
+    probe.redrawn = [&meter](std::chrono::nanoseconds d) { meter.redrawn(d); };
+    soak.host.recorder->setCommitObserver([&meter](std::chrono::nanoseconds d) { meter.committed(d); });
+    app.timePaints(soak.lapTable(), [&meter](std::chrono::nanoseconds d) { meter.painted(d); });
+}
+
+// Undoes everything connectMeter() set.
+void disconnectMeter(BenchApplication& app, SoakHost& soak) {
+    app.timePaints(nullptr, {});
+    soak.host.recorder->setCommitObserver({});
+    soak.sockets.probe = SocketProbe{};
+}
+
+// True when the host heard every lap the car drove and kept each one alike everywhere;
+// otherwise says what is wrong. Laps the host lost come before laps it never heard.
+bool printVerdict(const LapAccount& laps, int heard, int driven) {
+    const bool hostKeptAll = laps.told == heard && laps.timedRows == heard && laps.storedLaps == heard &&
+                             laps.fileLaps == heard && laps.differing == 0;
+    if (!hostKeptAll) {
+        std::printf("LAPS LOST OR CHANGED by the host: see the line above\n");
+        return false;
+    }
+    if (heard != driven) {
+        std::printf("the host heard %d laps of the %d the car drove\n", heard, driven);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int runSoak(BenchApplication& app, const SoakPlan& plan) {
@@ -216,13 +263,7 @@
         return 1;
     }
     const std::int64_t run = soak.host.recorder->run().value_or(0);
-    soak.sockets.probe.port = wire::carLocalPort(0);
-    soak.sockets.probe.read = [&meter](Clock::time_point arrived) { meter.read(arrived); };
-    soak.sockets.probe.sent = [&meter] { meter.sent(); };
-    soak.sockets.probe.handled = [&meter] { meter.handled(); };
-    soak.sockets.probe.redrawn = [&meter](std::chrono::nanoseconds d) { meter.redrawn(d); };
-    soak.host.recorder->setCommitObserver([&meter](std::chrono::nanoseconds d) { meter.committed(d); });
-    app.timePaints(soak.lapTable(), [&meter](std::chrono::nanoseconds d) { meter.painted(d); });
+    connectMeter(app, soak, meter);
     serve(0.5);
     const double startMb = residentMb();
 
@@ -246,9 +287,7 @@
     // stop before the crew presses Stop.
     serve(2.0 / plan.speed + 0.3);
     const double endMb = residentMb();
-    app.timePaints(nullptr, {});
-    soak.host.recorder->setCommitObserver({});
-    soak.sockets.probe = SocketProbe{};
+    disconnectMeter(app, soak);
     const std::size_t boxes = soak.dialogs.boxes.size();
     const StoreSize storeSize = storeSizeOf(soak.host.recorder->store().file());
     const int tableRows = soak.lapTable()->rowCount();
@@ -263,13 +302,7 @@
                 "%d cores, Qt platform %s, %.1f min\n",
                 plan.laps, plan.lapSeconds, plan.speed, car.lapMs, QThread::idealThreadCount(),
                 qPrintable(QGuiApplication::platformName()), minutes);
-    std::printf("%-44s %-10s %8s %8s %8s   %s\n", "measure (ms)", "laps", "p50", "p99", "max", "target");
-    figureRows("lap report: read to reply sent", samples, &LapSample::replyMs, "< 1 ms at the last laps");
-    figureRows("  the same in CPU time of the host's thread", samples, &LapSample::replyCpuMs, "");
-    figureRows("  of which the run store's commit", samples, &LapSample::commitMs, "-");
-    figureRows("lap report: kernel arrival to reply sent", samples, &LapSample::arrivalMs, "-");
-    figureRows("lap table: widgets brought in line", samples, &LapSample::syncMs, "-");
-    figureRows("lap table: its paints in one lap (sum)", samples, &LapSample::paintMs, "-");
+    printFigures(samples);
     int paints = 0;
     for (const LapSample& sample : samples) {
         paints += sample.paints;
@@ -289,15 +322,7 @@
                 "%d lap table paints, %zu boxes during the run\n\n",
                 meter.shortestSilenceMs(), meter.longestContactGapMs(), car.silenceMs, driven.heldBack,
                 driven.repeatsDropped, driven.reports, driven.replies, paints, boxes);
-    const int heard = meter.silences();
-    const bool hostKeptAll = laps.told == heard && laps.timedRows == heard && laps.storedLaps == heard &&
-                             laps.fileLaps == heard && laps.differing == 0;
-    if (!hostKeptAll) {
-        std::printf("LAPS LOST OR CHANGED by the host: see the line above\n");
-    } else if (heard != driven.laps) {
-        std::printf("the host heard %d laps of the %d the car drove\n", heard, driven.laps);
-    }
-    return hostKeptAll && heard == driven.laps ? 0 : 1;
+    return printVerdict(laps, meter.silences(), driven.laps) ? 0 : 1;
 }
 
 }  // namespace rennik::bench
